The spawner tests only describe a painter that stands still, keeps one brush size and runs at normal speed. In a fill run they count the effects but check the size and place of the last one alone, so a wrong earlier effect or an uneven rhythm passes unnoticed. Please cover the exact frames in which effects appear, the size and place of each fill effect, and what happens when the painter moves, the brush radius grows, the mode goes from erasing to filling, or game time slows and stops. Effects already spawned must keep their place and size.

The fill test runs 60 frames in one go with an interval of 0.11 s, collects the copies named PaintFx and expects 8 of them. It then takes `spawned.back()` and compares that one effect's scale with (s, 0.5, s) and its position with (3, 0, 4). Finally it checks that `lastFxSpawnTime` is near 56/60 s. The rhythm of one effect every 7 frames stands only in a comment, because the assertions see a total and an end point.

That leaves real room for mistakes. If the first seven effects had the wrong scale and the eighth the right one, the present checks would pass. If the effects came at uneven frames but still numbered 8 and ended at 56/60 s, they would pass as well. The erase run has the same shape: it runs 30 frames, expects 3 copies, and leaves frames 31, 44 and 57 to the comment.

The second gap is in the conditions. The expected place is the constant (3, 0, 4), and a painter that never moves cannot show whether an effect stays behind or follows it. The brush radius settles at one value, so nothing shows whether a later radius reaches effects that are already out. Every frame also advances game time by 1/60 s, so a spawner that counted real time would look exactly like one that counts game time, which is what the spawner's header promises.

For the rhythm I want a fixture helper that runs frames one at a time and returns the numbers of those after which the count of matching effects has grown. I considered reading `lastFxSpawnTime` after each frame instead, but that only reports what the spawner believes, whereas counting the children of Core reports what really appeared. Comparing a list of frame numbers also gives a readable failure. I keep the total of 8 next to it, because the helper notes a frame once even if two effects arrive in it.

With values, the fill run works out like this. At frame 6 game time is 0.1 s, short of 0.11 s, and at frame 7 it is about 0.117 s, so the first effect comes there and the others follow at 14, 21 and so on up to 56. Under the present lines this input yields only the total 8 and one inspected effect. Under the new lines it yields the list of eight frame numbers, and all eight effects are compared for scale and place. By frame 7 the brush has had more than the 0.05 s that it needs to reach radius 1 at 20 units a second, so one expected size fits them all.

The erase run is not symmetrical, and I leave its size check on the last effect. It follows 30 idle frames, during which the brush stays at nothing, so the effect at frame 31 appears while the brush is still growing. Demanding the full size of that first one would be wrong. The frames themselves are certain: counted from the start of the erase run they are 1, 14 and 27, since 13 frames are about 0.217 s and 12 are only 0.2 s.

The switch from erasing to filling also stops too early today. The test shows that frame 61 spawns nothing, but a spawner that never filled again after erasing would satisfy that too. The last erase effect comes at frame 57, so the 0.11 s interval is first passed at frame 64. That is the third of the nine frames that I run after frame 61, and the next fill effect would fall at frame 71, outside the run. I also check that the number of erase effects stays at 3.

For movement I place the painter at three stops and run 7 frames at each, which gives one effect per stop. Each effect must then sit at its own stop after the painter has gone on. I use fill mode here and leave the history's spacing at its default of 0, so the path length that the painter reads stays 0 however far the object jumps. No dab should therefore come due, which matters because the painter has no ground. For the brush I let one effect spawn at radius 1, set the radius to 2 and let the second spawn 7 frames later. The ramp needs 0.05 s and has about 0.117 s. The sizes must be 1 and 2, each plus the soft band, with the y scale of 0.5 untouched.

Game time needs both slow motion and a stop. At a time scale of 0.5 each frame is worth 1/120 s, and 0.11 s is 13.2 such frames, so effects come at frames 14 and 28 of a run of 30. A spawner counting real time would give 7, 14, 21 and 28 instead. At scale 0, 60 frames must bring none. Back at scale 1, two slow frames have already put 1/60 s on the clock since the last effect, so five more full frames reach 0.1 s and the sixth passes the interval.

All of these expectations keep clear of frame boundaries, as the existing 0.11 and 0.21 intervals do. The tightest case is frame 13 in slow motion, at about 0.1083 s against 0.11 s, which is still far wider than any rounding in float sums. Where the new tests index into the spawned effects I assert the count first, so that a missing effect ends the test cleanly and no element past the end of the vector is read.

I leave one neighbouring case alone. What the spawner does in erase mode without an erase effect is probably to stay silent, since its header calls only the fill effect required, but that still has to be checked against its implementation before a test should fix it. The spawner itself needs no change for any of this, because the expected values follow from its documented intervals, the brush size and the existing checks.

@@ -54,22 +54,37 @@
             if (t->gameObject()->name.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
     }
+    // Runs `frames` frames one by one and returns the numbers, counted from 1, of those in which
+    // an effect of that template appeared.
+    std::vector<int> SpawnFrames(const std::string& prefix, int frames) {
+        std::vector<int> out;
+        for (int i = 1; i <= frames; ++i) {
+            const size_t before = Spawned(prefix).size();
+            engine.RunFrames(1);
+            if (Spawned(prefix).size() > before) out.push_back(i);
+        }
+        return out;
+    }
+    static void ExpectEffect(const engine::Transform* effect, const glm::vec3& place,
+                             const glm::vec3& scale) {
+        EXPECT_EQ(effect->localScale(), scale);
+        EXPECT_LT(glm::length(effect->position() - place), 1e-4f);
+    }
 };
 
 TEST_F(FXForPaintOnMoveTest, FillSpawnsPaintEffectsSizedToTheBrushUnderTheMoversParent) {
     painter->mode = Mode::Fill;
     fx->timeForFxPaint = 0.11f;  // clear of frame boundaries, so float sums cannot tip it
-    engine.RunFrames(60);
     // Game time must pass lastFxSpawnTime + 0.11: at 7/60 s, then every 7 frames.
+    EXPECT_EQ(SpawnFrames("PaintFx", 60), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56}));
     std::vector<engine::Transform*> spawned = Spawned("PaintFx");
     EXPECT_EQ(spawned.size(), 8u);
     EXPECT_TRUE(Spawned("UnpaintFx").empty());
     const float s = painter->currentPaintRadius() + paintableDef.bridgeWidthSmooth;
     EXPECT_EQ(painter->currentPaintRadius(), 1.0f);
-    const engine::Transform* last = spawned.back();
     // Radius plus band sets the width in x and z, while y keeps the mover's own scale of 0.5.
-    EXPECT_EQ(last->localScale(), glm::vec3(s, 0.5f, s));
-    EXPECT_LT(glm::length(last->position() - glm::vec3(3, 0, 4)), 1e-4f);
+    // The brush is full-grown after 0.05 s, before the first effect, so one size fits them all.
+    for (const engine::Transform* effect : spawned) ExpectEffect(effect, {3, 0, 4}, {s, 0.5f, s});
     EXPECT_NEAR(fx->lastFxSpawnTime, 56 / 60.0f, 1e-4);
 }
 
@@ -81,7 +96,9 @@
     painter->mode = Mode::UnFill;
     fx->timeForFxUnpaint = 0.21f;
     fx->timeForFxPaint = 0.11f;
-    engine.RunFrames(30);  // from 0.5 s to 1 s: at 31/60 s (past 0 + 0.21), then every 13 frames
+    // From 0.5 s to 1 s: at 31/60 s (past 0 + 0.21), then every 13 frames. The numbers count from
+    // the start of this run, 30 frames into the test.
+    EXPECT_EQ(SpawnFrames("UnpaintFx", 30), (std::vector<int>{1, 14, 27}));
     std::vector<engine::Transform*> spawned = Spawned("UnpaintFx");
     // Frames 31, 44 and 57 spawn; the next would be frame 70, past the 60 run so far.
     EXPECT_EQ(spawned.size(), 3u);
@@ -94,6 +111,50 @@
     const float last = fx->lastFxSpawnTime;
     engine.RunFrames(1);
     EXPECT_EQ(fx->lastFxSpawnTime, last);
+    // Filling does start at frame 57 + 7 = 64, the 3rd of these; the next would be frame 71.
+    EXPECT_EQ(SpawnFrames("PaintFx", 9), std::vector<int>{3});
+    EXPECT_EQ(Spawned("UnpaintFx").size(), 3u);
+}
+
+TEST_F(FXForPaintOnMoveTest, EffectsStayWhereTheMoverWasWhenTheySpawned) {
+    painter->mode = Mode::Fill;
+    fx->timeForFxPaint = 0.11f;
+    const std::vector<glm::vec3> stops{{3, 0, 4}, {8, 0, 4}, {8, 0, -2}};
+    for (const glm::vec3& stop : stops) {
+        mover->transform()->SetPosition(stop);
+        engine.RunFrames(7);  // one interval: the effect comes in the last of these frames
+    }
+    std::vector<engine::Transform*> spawned = Spawned("PaintFx");
+    ASSERT_EQ(spawned.size(), stops.size());
+    const float s = painter->currentPaintRadius() + paintableDef.bridgeWidthSmooth;
+    for (size_t i = 0; i < stops.size(); ++i) ExpectEffect(spawned[i], stops[i], {s, 0.5f, s});
+}
+
+TEST_F(FXForPaintOnMoveTest, ANewBrushRadiusSizesLaterEffectsAndLeavesEarlierOnes) {
+    painter->mode = Mode::Fill;
+    fx->timeForFxPaint = 0.11f;
+    engine.RunFrames(7);
+    painter->SetPaintRadius(2);
+    // At 20 units a second the brush grows by 1 in 0.05 s, well before the next effect.
+    engine.RunFrames(7);
+    std::vector<engine::Transform*> spawned = Spawned("PaintFx");
+    ASSERT_EQ(spawned.size(), 2u);
+    const float band = paintableDef.bridgeWidthSmooth;
+    ExpectEffect(spawned[0], {3, 0, 4}, {1.0f + band, 0.5f, 1.0f + band});
+    ExpectEffect(spawned[1], {3, 0, 4}, {2.0f + band, 0.5f, 2.0f + band});
+}
+
+TEST_F(FXForPaintOnMoveTest, IntervalsFollowGameTimeThroughSlowMotionAndAStop) {
+    painter->mode = Mode::Fill;
+    fx->timeForFxPaint = 0.11f;
+    engine.SetTimeScale(0.5f);
+    // 0.11 s is 13.2 frames of 1/120 s, so an effect comes every 14 frames.
+    EXPECT_EQ(SpawnFrames("PaintFx", 30), (std::vector<int>{14, 28}));
+    engine.SetTimeScale(0);
+    EXPECT_TRUE(SpawnFrames("PaintFx", 60).empty());
+    engine.SetTimeScale(1);
+    // Two slow frames, 1/60 s, have passed since the last effect; the 6th full one makes 7/60 s.
+    EXPECT_EQ(SpawnFrames("PaintFx", 10), std::vector<int>{6});
 }
 
 TEST_F(FXForPaintOnMoveTest, AMissingFillEffectAssertsOnceAndNothingSpawns) {
